When Windows refuses the device context or the bitmap behind a picture, TImage::Canvas() carries on as if it had both. Without the bitmap it crashes on a null pointer; without the device context the drawing goes nowhere. Such a failure should reach the caller as an exception that names the failed call, the picture's size and the error code. The picture should stay empty, so that a later call can try again.

Canvas() stores the result of CreateCompatibleDC straight into dc_ and the result of CreateDIBSection straight into bitmap_, and checks neither. If the bitmap is refused, bits stays nullptr, bits_ becomes nullptr too, and the memset that paints the picture white writes through it. For a 640 by 480 picture that is a write of 1,228,800 bytes to address zero, so the program dies with an access violation that says nothing about GDI. By then dc_ is already set, so HasPicture() would answer true for a picture that has no bitmap.

A refused device context is quieter. With DIB_RGB_COLORS the bitmap is probably still created, since the device context matters mainly for palette colours. The memset then succeeds, but SelectObject has no device context to work on, and anything drawn through dc_ afterwards is lost. Because dc_ is still null, a further call would probably make a second bitmap and leak the first.

I want both cases to throw. Canvas() returns a TCanvas reference, so it has no null result to hand back, and returning a canvas that silently ignores drawing would only move the confusion further away. I choose std::runtime_error with a text I build myself, so that the call name, the size and the numeric code are always there. If CreateDIBSection fails with code 8 for that same picture, the message reads "CreateDIBSection failed for a 640x480 picture (error 8)". GDI does not set a useful code for every failure, so the number is a hint, while the call name and the size are reliable. Both failures share one small helper, which keeps the wording the same.

The order of the work matters as much as the checks. I hold both handles in locals and assign dc_ and bitmap_ only when both exist. A failure then leaves the members as they were, HasPicture() stays false, and a later call can start afresh. When the bitmap is refused, the device context has to be deleted before throwing, and GetLastError() has to be read before DeleteDC, which could overwrite the code. On success the same handles end up in the same members, and the lines that set bits_, select the bitmap and fill it with white run as they do now.

One edge case changes: a picture of zero width gets no bitmap from GDI, yet passes today because the memset length is zero. It will throw instead, which I accept, since such a picture is probably never made. I still have to check where an exception from Canvas() ends up in the window code. A test can ask for an absurd size, such as 100000 by 100000, and expect std::runtime_error with that size in the text and HasPicture() false afterwards. The device context failure is hard to provoke in a test, so that branch will rest on review.

@@ -10,7 +10,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Reports a picture that GDI gives no canvas: the call that failed, the size asked for and the
+// error code. GDI does not set a code for every failure, so the code is only a hint.
+[[noreturn]] void ThrowNoCanvas(const char *call, DWORD error, int width, int height)
+{
+    throw std::runtime_error(std::string(call) + " failed for a " + std::to_string(width) + "x"
+                             + std::to_string(height) + " picture (error "
+                             + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 void TMenuBar::Redraw()
 {
@@ -202,9 +217,21 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
+        // The members are set only when both handles exist. A failure leaves the picture empty,
+        // and a later call tries again.
+        const HDC dc = CreateCompatibleDC(nullptr);
+        if (!dc)
+            ThrowNoCanvas("CreateCompatibleDC", GetLastError(), width_, height_);
         void *bits = nullptr;
-        dc_ = CreateCompatibleDC(nullptr);
-        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) {
+            // Read first, since DeleteDC may set a code of its own.
+            const DWORD error = GetLastError();
+            DeleteDC(dc);
+            ThrowNoCanvas("CreateDIBSection", error, width_, height_);
+        }
+        dc_ = dc;
+        bitmap_ = bitmap;
         bits_ = static_cast<std::uint32_t *>(bits);
         oldBitmap_ = SelectObject(dc_, bitmap_);
         std::memset(bits_, 0xFF, static_cast<std::size_t>(width_) * height_ * 4);  // white
